When two workstations remember a sort order for the same category for the first time at once, both can find no stored order and both try to add one. That leaves either two stored orders or a needless failure. We want such simultaneous stores to take turns, leaving one stored order with the later value. A store that cannot get its turn within the connection's lock wait should report a failure.

Today storeOrder asks whether WA_WjBOrderBy already has the bWjBDOrderBy row of the category, and then runs an UPDATE or an INSERT. The method opens no transaction of its own and holds nothing between the question and the write. While the row exists this does no harm, because two updates simply follow each other. Before the first store there is no row to lock, so two connections can both get false from exists and both go on to the INSERT.

Take category 001 with no stored order, where one workstation stores "cDept_Num" and another stores "cPsn_Num" at the same moment. Under the present lines both can reach the INSERT. If the table has no unique key on category and name, two rows remain; if it has one, the second operator gets a failure. Under the new lines the second store waits until the first has committed, then finds the row and updates it, so one row with "cPsn_Num" remains. When a single workstation stores an order again, it still takes the UPDATE branch with the same values.

SuiteDatabase already has holdName, which is meant for writers whose row may be missing, and it must be called inside a transaction. I therefore let storeOrder begin a transaction, take a name built from the table, the setting and the category, and only then ask whether the row exists. The order matters: the question has to come after the wait, otherwise it could still answer from before the other store. On PostgreSQL this relies on each statement seeing what was committed before it starts, which is probably the isolation level in use. On SQLite holdName takes nothing, but its write transaction runs alone, so beginning early is enough. I prefer this to retrying after a unique violation, because that only works if the table has such a key, which I would have to check. Trying the UPDATE first and inserting when it affects no row would leave the same gap.

The check and the write move into a local helper, so that each early return ends in one place where storeOrder commits or rolls back. The first error is the one returned, and a failed rollback does not replace it. A failed commit may or may not leave the transaction open, so I compare transactionDepth with its value at the start before rolling back. If a caller already has a transaction, begin takes a savepoint, and the name then stays held until that outer transaction ends. A store that waits too long comes back as a Busy failure, and the window's command code already tests the returned Status.

A test should store twice for one category and expect one row with the second value. With two PostgreSQL connections, it should hold the first store inside an open transaction, expect the second to fail as Busy under a short lock wait, and expect it to succeed after the first commits. It should also check that transactionDepth is back at its earlier value after a failed store.

@@ -4,7 +4,8 @@
  * stored order, the filter names and the tax flag fall back to an empty answer. Statements on the
  * month's active rows share activeMonthCondition, whose placeholders take the category and then
  * the month, so the bound values must keep that order. Writing an item relies on the caller for
- * the transaction and the rights test.
+ * the transaction and the rights test. Storing the order runs in a transaction of its own, or in a
+ * savepoint when the caller already has one open.
  */
 #include "payroll/changewindowstore.h"
 
@@ -148,20 +149,44 @@
         .toString();
 }
 
-Status ChangeWindowStore::storeOrder(const QString& stored) const
-{
+namespace {
+
+// Runs inside the transaction of storeOrder, which commits it or rolls it back.
+Status writeOrder(db::SuiteDatabase& db, const QString& category, const QString& stored)
+{
+    // A missing row cannot be locked, so the name stands in for it. It is taken before the row is
+    // looked for: a store that had to wait then finds the row the other one inserted.
+    if (const Status held = db.holdName(u"WA_WjBOrderBy/bWjBDOrderBy/"_s + category); !held.ok())
+        return held;
     // The row may not exist before an order is first stored for the category, so its presence
     // decides between update and insert. The two statements bind their values in opposite order.
-    const Result<bool> present = m_db.exists(
-        u"SELECT 1 FROM WA_WjBOrderBy WHERE cName = 'bWjBDOrderBy' AND cWjGradeNum = ?"_s, {m_context.category});
+    const Result<bool> present = db.exists(
+        u"SELECT 1 FROM WA_WjBOrderBy WHERE cName = 'bWjBDOrderBy' AND cWjGradeNum = ?"_s, {category});
     if (!present.ok())
         return present.error();
     if (present.value())
-        return m_db.execute(u"UPDATE WA_WjBOrderBy SET cValue = ? WHERE cName = 'bWjBDOrderBy' AND cWjGradeNum = ?"_s,
-                            {stored, m_context.category});
-    return m_db.execute(u"INSERT INTO WA_WjBOrderBy (cWjGradeNum, cName, cCaption, cValue) "
-                        "VALUES (?, 'bWjBDOrderBy', '工资变动表排序', ?)"_s,
-                        {m_context.category, stored});
+        return db.execute(u"UPDATE WA_WjBOrderBy SET cValue = ? WHERE cName = 'bWjBDOrderBy' AND cWjGradeNum = ?"_s,
+                          {stored, category});
+    return db.execute(u"INSERT INTO WA_WjBOrderBy (cWjGradeNum, cName, cCaption, cValue) "
+                      "VALUES (?, 'bWjBDOrderBy', '工资变动表排序', ?)"_s,
+                      {category, stored});
+}
+
+} // namespace
+
+Status ChangeWindowStore::storeOrder(const QString& stored) const
+{
+    const int depth = m_db.transactionDepth();
+    if (const Status begun = m_db.begin(); !begun.ok())
+        return begun;
+    Status done = writeOrder(m_db, m_context.category, stored);
+    if (done.ok())
+        done = m_db.commit();
+    // The depth tells whether a failed commit left the transaction open. The first error is the
+    // one the caller gets, whatever the rollback answers.
+    if (!done.ok() && m_db.transactionDepth() > depth)
+        static_cast<void>(m_db.rollback());
+    return done;
 }
 
 QStringList ChangeWindowStore::filterNames() const
